The project file tests assume the superuser in places, although their helpers also support an ordinary user. For an ordinary user, a temporary folder holding a read-only folder with files in it cannot be deleted, and that ends the whole test program. Listing a package with a folder of mode 000 fails, and so does the check that reads back an attachment of mode 000. Make these checks give the same verdict for both kinds of user without weakening them. Clean up a test's folder whatever folder modes the test left inside, and report a failed cleanup as a test failure.

The trouble starts in `TempDir`. Its destructor calls the throwing overload of `fs::remove_all`, and a destructor is implicitly noexcept, so any error there goes to `std::terminate` and takes the remaining tests with it. The superuser never notices, because permission bits do not stop root from unlinking entries. An ordinary user needs write and execute permission on a folder to empty it, even when that user owns it.

The read-only folder test runs straight into this. With `c.folder` as "refs" and `c.mode` as read and execute only, a successful save keeps the mode, which is what the test demands. At the end of the loop body `dir` is destroyed while "refs" still refuses writes. For an ordinary user `fs::remove_all` then gets "Permission denied" on the picture inside, and the process ends, although the save has done exactly what it should.

The same test has a second problem in the case where "refs/old" gets mode 000. It applies the mode first and then calls `contentsBelow(path)` for `before`, outside `asOrdinaryUser`. Root can list that folder, but an ordinary user cannot, so the recursive listing throws before the save is even tried. The listing for `after` has the same flaw, because the mode is still in force there.

`SavingKeepsWhatIsNotTheProjects` depends on root more openly: its comment says the last read is done as the superuser. `asOrdinaryUser` runs its function at once when the tests are not run by root, so the suite is clearly meant to support that situation. There, `ProjectFile::open` puts a "cyl.step" of mode 000 among the unreadable attachments. The result holds only "terrain.png", while the check expects both names.

For the cleanup I prefer to restore access before removing, rather than switch to the `std::error_code` overload of `fs::remove_all`. That overload would stop the termination, but it would silently leave folders behind in the system's temporary directory. Making each test reset its modes at the end is not enough either, because a fatal assertion or an exception skips such a reset. The destructor is the one place that runs in both cases, so the work belongs in a helper that it calls.

The helper adds the owner's permissions to the top folder and then to each folder the recursive iterator reaches. The order matters: the iterator enters a folder only when it is incremented, so the loop body can open a folder of mode 000 just before its entries are listed. Symbolic links need care, since `fs::permissions` follows them, and a link could lead to a folder outside the one being removed. I therefore decide by `symlink_status()`, which describes the link itself. If removal still fails, the destructor catches the `fs::filesystem_error` and reports it with `ADD_FAILURE`, so the leftover stays noticeable and the other tests still run.

In the read-only folder test I take `before` while the folders are still open and set the mode afterwards. A mode change does not alter the names or bytes that `contentsBelow` collects, so the comparison keeps its meaning. After the save, the mode has to be checked before anything touches it. Only then do I open the folder and collect `after`. For "refs/old" with mode 000, an ordinary user gets a permission error at the first listing today. With the new order both listings succeed, and the expected refusal sentence and the unchanged mode are actually compared.

For the attachment I considered skipping the last check unless the effective user is root, but that would give up the proof that the bytes survived. The check that the carried file still has mode 000 stands just before it, so afterwards the test can grant the owner read permission and open the package. An ordinary user then gets "cyl.step" with the bytes of "solid" as well as "terrain.png", which is also what root gets. The expected map stays as it is, and only the comment about the superuser has to change.

The helper deserves a test of its own, because a suite run by root would never exercise it: root could delete the locked folders without it. I run the removal through `asOrdinaryUser` on a folder given to that user. It holds a closed folder inside another closed folder, and a read-only folder with a file in it. Working in a subfolder of an existing `TempDir` avoids needing that user to create anything in the system's temporary directory.

That test should also pin down the link handling. A link inside the removed folder leads to a read-only folder beside it. After the removal, the locked folder must be gone, while the link's target must still hold its file and still have its read-only mode. A helper that followed the link would add write permission to the target and fail the mode check.

@@ -28,11 +28,30 @@
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A fresh directory under the system's temporary folder, removed with the fixture.
+// Removes `folder` whole. Only the superuser can empty a folder of mode 000 or a read-only one, so
+// each folder is opened up before it is entered; links are not followed.
+void removeWhole(const fs::path& folder) {
+    const auto openUp = [](const fs::path& path) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+    };
+    openUp(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (fs::is_directory(entry.symlink_status())) openUp(entry.path());
+    fs::remove_all(folder);
+}
+
+// A fresh directory under the system's temporary folder, removed with the fixture whatever modes
+// the test left inside.
 struct TempDir {
     fs::path path = fs::temp_directory_path() / ("quarvel-test-" + UUID::random().string());
     TempDir() { fs::create_directories(path); }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir() {
+        try {
+            removeWhole(path);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "The test's folder was not removed: " << error.what();
+        }
+    }
 };
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -40,6 +59,30 @@
 const char* minimal = R"({"formatVersion": 1, "features": [], "bodies": []})";
 
 } // namespace
+
+// What a test locked is removed by an ordinary user too, and a link's target is left alone.
+TEST(ProjectFile, ATestsLockedFoldersAreRemoved) {
+    TempDir dir;
+    const fs::path locked = dir.path / "locked", outside = dir.path / "outside";
+    fs::create_directories(locked / "closed" / "inner");
+    fs::create_directories(locked / "read-only");
+    fs::create_directories(outside);
+    writeText(locked / "closed" / "inner" / "a.txt", "a");
+    writeText(locked / "read-only" / "b.txt", "b");
+    writeText(outside / "kept.txt", "kept");
+    fs::create_directory_symlink(outside, locked / "link");
+    ASSERT_TRUE(ownedByOrdinaryUser(dir.path));
+    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(locked / "closed" / "inner", fs::perms::none);
+    fs::permissions(locked / "closed", fs::perms::none);
+    fs::permissions(locked / "read-only", readOnly);
+    fs::permissions(outside, readOnly);
+
+    EXPECT_EQ(asOrdinaryUser([&] { return failureMessage([&] { removeWhole(locked); }); }), "no failure");
+    EXPECT_FALSE(fs::exists(locked));
+    EXPECT_TRUE(fs::exists(outside / "kept.txt"));
+    EXPECT_EQ(fs::status(outside).permissions(), readOnly);
+}
 
 TEST(SampleProject, BuiltSavedAndReadBackEqual) {
     Project sample = Project::sample();
@@ -450,7 +493,8 @@
     EXPECT_EQ(textOf(path / "refs" / "photo.png"), "photo");
     EXPECT_EQ(fs::read_symlink(path / "maps" / "linked.step"), dir.path / "elsewhere.step");
     EXPECT_EQ(fs::symlink_status(path / "maps" / "cyl.step").permissions(), fs::perms::none);
-    // Read as the superuser, who may read the file of mode 000.
+    // Opened up to be read back: only the superuser may read a file of mode 000.
+    fs::permissions(path / "maps" / "cyl.step", fs::perms::owner_read);
     EXPECT_EQ(ProjectFile::open(path).attachments,
               (std::map<std::string, SharedBytes>{{"cyl.step", bytes("solid")}, {"terrain.png", {1, 2}}}));
     EXPECT_EQ(entriesBelow(dir.path).size(), kept.size() + 1) << "nothing beside the package";
@@ -695,8 +739,9 @@
         if (!c.saversOwn) {
             ASSERT_EQ(::chown((path / c.folder).c_str(), 0, 0), 0);
         }
+        // Listed while the folder is open: only the superuser may list one of mode 000.
+        const std::map<std::string, std::string> before = contentsBelow(path);
         fs::permissions(path / c.folder, c.mode);
-        const std::map<std::string, std::string> before = contentsBelow(path);
 
         EXPECT_EQ(asOrdinaryUser([&] {
                       return failureMessage([&] {
@@ -708,11 +753,13 @@
                   c.said)
             << name;
         const bool saved = c.said == "no failure";
+        // The mode is checked first, then the folder is opened up to be listed.
+        EXPECT_EQ(fs::symlink_status(path / c.folder).permissions(), c.mode) << name;
+        fs::permissions(path / c.folder, fs::perms::owner_all);
         std::map<std::string, std::string> after = contentsBelow(path);
         EXPECT_EQ(after.at("project.json") != before.at("project.json"), saved) << name;
         after["project.json"] = before.at("project.json");
         EXPECT_EQ(after, before) << name;
-        EXPECT_EQ(fs::symlink_status(path / c.folder).permissions(), c.mode) << name;
         EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"Keep.quarvel"}) << name << ": nothing beside";
     }
 }
